The help text for the numeric options repeats facts that the program keeps elsewhere. The ranges of --parallel, --batch and --retry are typed into the help as well as into the limits the values are judged by. The defaults of those options, and of --timeout and --give-up-after, are fixed words that ignore the built-in settings. Help that disagrees with the program misleads whoever relies on it. Have --help quote the limits actually enforced and the built-in settings' own defaults. With today's limits and defaults, the wording, accepted values and refusals should stay as they are.

The limits for --parallel, --batch and --retry exist twice today. The constants kMaxParallel, kMaxBatch and kMaxRetry hold 64, 1000 and 10 for judging a value, and the option table's help strings spell out "1 to 64", "1 to 1000" and "0 to 10". The comment above the constants admits it: changing one means changing its help text too. Nothing enforces that, so someone who raises kMaxBatch and forgets the table ships a help text that turns people away from values the program accepts.

The defaults have a similar problem, but with a different cause. HelpRow already receives the built-in TRunSettings and replaces "%s" with whatever the row's BuiltIn getter returns, yet only the database and service getters exist. The numeric rows carry a null getter and literal words such as "1 by default" and "10 by default". These words match the initialisers in TRunSettings, where Parallel and Batch are 1, Retry is 0 and GiveUpAfter is 10, but they do not follow the settings object that is passed in.

That object is a parameter for good reason. The program's help passes its own builtIn to OptionsHelp, and the program's description is a structure derived from TRunSettings, so a build can set any of these fields. Whether the present description overrides one still has to be checked. If it does, the help becomes correct where it is wrong now. If it does not, the printed text stays as it is.

Take a settings object with Parallel set to 4. The present row prints "(1 to 64;" and then "1 by default)", which is false for that build. With the getter in place, the second line starts "4 by default)". With Parallel left at 1, both versions print the same two lines, because I keep the line break and the punctuation exactly where they are.

For the limits, I want one description per numeric option that both the judging and the help read. TNumberOption holds the name, the least value, the most value and a pointer to the int member of TRunSettings that receives the value. The four options that go through TakeWholeNumber fit this shape exactly: their Take functions differ only in the name, the two bounds and the target field.

That similarity lets me replace the four Take functions with one function template, TakeNumber, whose parameter is a reference to a TNumberOption. TOption::Take is a plain function pointer, so a capturing lambda cannot go there, whereas an instantiation such as TakeNumber<kParallel> can. The descriptions are constexpr objects at namespace scope, so they have static storage and are valid reference template arguments. BuiltInNumber works in the same way on the getter side and returns the field's value as text.

The natural home for the range would be a new member of TOption, but that structure is declared in the header and other files read it, so I leave it alone. Another possibility is to let a getter return the range and the default together as one "%s" text. I reject it because the header says that "%s" stands for the built-in value, and such a getter would also have to carry the line break that sits between the two parts in the parallel and retry rows.

Instead I introduce a second mark, "%r", for the range. HelpRow looks the option up by name among the TNumberOption descriptions and, when it finds one, fills the mark with RangeText, which gives "1 to 64" for parallel. TakeNumber builds its refusal from the same RangeText, so the words a user sees after a bad value and the words in the help come from the same two integers.

The lookup brings one new way to go wrong. A row could quote "%r" while its option is missing from kNumberOptions, and the help would then print the mark itself. Everything involved is constexpr, so a static_assert over kOptions can reject that at compile time. A description that is listed but whose row has no "%r", as with give-up-after, is harmless because filling an absent mark does nothing.

The timeout needs its own getter. AnswerTimeout is held in milliseconds, and 0 means that the client's own bounds apply, which are 90 s a wait and two minutes a request. BuiltInTimeout therefore returns the present wording for 0. A built-in value of 45000 yields "45 s", where today's row would still claim 90 s. For a value that is not a whole number of seconds, such as 1500, it returns "1500 ms" instead of rounding to a wrong figure. I keep kMaxTimeoutSeconds and TakeTimeout apart from TNumberOption, since the option's unit differs from the field's.

The refusals must not move. Under the present lines, "--parallel 65" is answered with "option '--parallel' wants a number from 1 to 64, not '65'", and TakeNumber passes Wants the same name, the same phrase and the same value. The bounds given to ReadWholeNumber are unchanged too: 1 to 64, 1 to 1000, 0 to 10 and 0 to 100000. It still writes straight into the setting, as TakeWholeNumber has it do through its target reference, so any effect on a refused value is also the same.

The give-up-after row quotes no range today, and neither does the timeout row. I leave both that way, because the aim is to keep what the help already says true. Their defaults do become live. A build with GiveUpAfter at 0 would read "0 by default; 0: never give up", which is slightly repetitive but accurate.

Filling "%s" moves into a small helper, Fill, which replaces the first occurrence of a mark and leaves the text alone when the mark is absent. The existing rule that only the first "%s" counts therefore holds, and so does the example in the comment about "(built in: %s)". The range is filled only for options that have a TNumberOption, so a database path that happens to contain "%r" is printed untouched. A long default could make a help line wider than its neighbours, and I accept that for the sake of a true number.

A test should compare OptionsHelp for a default TRunSettings with the present text, which pins the wording and the line breaks. A second case should set Parallel, Batch, Retry, GiveUpAfter and AnswerTimeout to unusual values and look for each in its row, including 1500 for the millisecond form. A third should take both ends of each range and the first value above it, checking the stored setting or the refusal's words. No include has to be added, since algorithm and array are probably already there for the table and the padding.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Upper bounds handed to the --parallel, --batch and --retry takers. The table's help rows quote
-// the same numbers, so changing one here means changing its help text too.
-constexpr int kMaxParallel = 64;
-constexpr int kMaxBatch = 1000;
-constexpr int kMaxRetry = 10;
+// An option that puts a whole number from Least to Most into a setting as it is. Its value is
+// judged by these bounds and the help quotes them, so a limit is written only here.
+struct TNumberOption {
+  std::string_view Name;
+  int Least;
+  int Most;
+  int TRunSettings::*Setting;
+};
+
+constexpr TNumberOption kParallel{"parallel", 1, 64, &TRunSettings::Parallel};
+constexpr TNumberOption kBatch{"batch", 1, 1000, &TRunSettings::Batch};
+constexpr TNumberOption kRetry{"retry", 0, 10, &TRunSettings::Retry};
 // More silent orders than this in a row are not worth waiting for.
-constexpr int kMaxGiveUpAfter = 100000;
+constexpr TNumberOption kGiveUpAfter{"give-up-after", 0, 100000, &TRunSettings::GiveUpAfter};
+constexpr std::array kNumberOptions{kParallel, kBatch, kRetry, kGiveUpAfter};
+
+// The number option named `name` (without "--"); null when there is none.
+constexpr const TNumberOption* FindNumberOption(std::string_view name) {
+  for (const TNumberOption& number : kNumberOptions)
+    if (number.Name == name) return &number;
+  return nullptr;
+}
+
+// "1 to 64", for the help and the refusals.
+std::string RangeText(const TNumberOption& number) {
+  return std::to_string(number.Least) + " to " + std::to_string(number.Most);
+}
+
 // An hour: longer than any answer is worth waiting for, short of no bound.
 constexpr int kMaxTimeoutSeconds = 3600;
 // The help's first column: "  --database CONNECTION  " and the rows under it.
@@ -94,20 +115,12 @@
   return std::nullopt;
 }
 
-// A whole number from `least` to `most` into `target`.
-std::optional<std::string> TakeWholeNumber(std::string_view name, const std::string& value, int least, int most,
-                                           int& target) {
+// A whole number within the option's range into the option's setting.
+template <const TNumberOption& Number>
+std::optional<std::string> TakeNumber(TStartup& startup, const std::string& value) {
   // Example: "--parallel 65" gives "option '--parallel' wants a number from 1 to 64, not '65'".
-  if (ReadWholeNumber(value, least, most, target)) return std::nullopt;
-  return Wants(name, "a number from " + std::to_string(least) + " to " + std::to_string(most), value);
-}
-
-std::optional<std::string> TakeParallel(TStartup& startup, const std::string& value) {
-  return TakeWholeNumber("parallel", value, 1, kMaxParallel, startup.Settings.Parallel);
-}
-
-std::optional<std::string> TakeBatch(TStartup& startup, const std::string& value) {
-  return TakeWholeNumber("batch", value, 1, kMaxBatch, startup.Settings.Batch);
+  if (ReadWholeNumber(value, Number.Least, Number.Most, startup.Settings.*Number.Setting)) return std::nullopt;
+  return Wants(Number.Name, "a number from " + RangeText(Number), value);
 }
 
 std::optional<std::string> TakeTimeout(TStartup& startup, const std::string& value) {
@@ -118,14 +131,6 @@
   // 3,600,000, well inside int.
   startup.Settings.AnswerTimeout = seconds * 1000;
   return std::nullopt;
-}
-
-std::optional<std::string> TakeRetry(TStartup& startup, const std::string& value) {
-  return TakeWholeNumber("retry", value, 0, kMaxRetry, startup.Settings.Retry);
-}
-
-std::optional<std::string> TakeGiveUpAfter(TStartup& startup, const std::string& value) {
-  return TakeWholeNumber("give-up-after", value, 0, kMaxGiveUpAfter, startup.Settings.GiveUpAfter);
 }
 
 std::optional<std::string> TakeNoWindow(TStartup& startup, const std::string& /*value*/) {
@@ -175,8 +180,19 @@
 std::string BuiltInDatabase(const TRunSettings& builtIn) { return builtIn.DBName; }
 std::string BuiltInService(const TRunSettings& builtIn) { return builtIn.ServiceHost; }
 
+template <const TNumberOption& Number> std::string BuiltInNumber(const TRunSettings& builtIn) {
+  return std::to_string(builtIn.*Number.Setting);
+}
+
+// The setting is in milliseconds; 0 leaves the client's own bounds, which are named instead.
+std::string BuiltInTimeout(const TRunSettings& builtIn) {
+  const int wait = builtIn.AnswerTimeout;
+  if (wait == 0) return "90 s a wait, two minutes a request";
+  return wait % 1000 == 0 ? std::to_string(wait / 1000) + " s" : std::to_string(wait) + " ms";
+}
+
 // The row order is the order of the help's rows and of judging the values. A row with a null
-// BuiltIn gets no %s substitution.
+// BuiltIn gets no %s substitution. "%r" stands for the range of the row's TNumberOption.
 constexpr std::array kOptions{
     TOption{"database", "CONNECTION",
             "the database: a file path opens it with the embedded\n"
@@ -207,30 +223,30 @@
             "asks only the orders still missing theirs",
             nullptr, TakeOnlyMissing},
     TOption{"parallel", "N",
-            "up to N requests to the order service at once (1 to 64;\n"
-            "1 by default): for a service far away, 4 to 8; it puts\n"
+            "up to N requests to the order service at once (%r;\n"
+            "%s by default): for a service far away, 4 to 8; it puts\n"
             "up to N times the load on the service",
-            nullptr, TakeParallel},
+            BuiltInNumber<kParallel>, TakeNumber<kParallel>},
     TOption{"batch", "N",
             "send the UPDATEs of up to N goods lines to the database\n"
-            "in one round trip (1 to 1000; 1 by default): for a\n"
+            "in one round trip (%r; %s by default): for a\n"
             "database across a network, 256",
-            nullptr, TakeBatch},
+            BuiltInNumber<kBatch>, TakeNumber<kBatch>},
     TOption{"timeout", "SECONDS",
             "the longest wait for one answer of the service (by\n"
-            "default 90 s a wait, two minutes a request)",
-            nullptr, TakeTimeout},
+            "default %s)",
+            BuiltInTimeout, TakeTimeout},
     TOption{"retry", "N",
-            "ask an order's request again up to N times (0 to 10;\n"
-            "0 by default) when it failed in a way that may pass:\n"
+            "ask an order's request again up to N times (%r;\n"
+            "%s by default) when it failed in a way that may pass:\n"
             "refused, reset, timed out or cut short, a name lookup\n"
             "that failed for now, 408, 429, 500, 502, 503 or 504\n"
             "without a date; never an answer the service meant",
-            nullptr, TakeRetry},
+            BuiltInNumber<kRetry>, TakeNumber<kRetry>},
     TOption{"give-up-after", "K",
             "ask no more orders after K orders in a row had no\n"
-            "answer at all (10 by default; 0: never give up)",
-            nullptr, TakeGiveUpAfter},
+            "answer at all (%s by default; 0: never give up)",
+            BuiltInNumber<kGiveUpAfter>, TakeNumber<kGiveUpAfter>},
     TOption{"no-window", "",
             "run in the terminal, without a window or a display:\n"
             "a progress line when standard error is a terminal,\n"
@@ -248,16 +264,25 @@
     TOption{"version", "", "print the version and exit", nullptr, TakeVersion},
 };
 
+// A row that quotes a range has to be one of kNumberOptions, or the help would show the bare mark.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const TOption& option) {
+  return option.Help.find("%r") == std::string_view::npos || FindNumberOption(option.Name) != nullptr;
+}));
+
+// Puts `text` in place of the first `mark` in `help`, if there is one.
+void Fill(std::string& help, std::string_view mark, const std::string& text) {
+  const size_t at = help.find(mark);
+  if (at != std::string::npos) help.replace(at, mark.size(), text);
+}
+
 // One row of the help: the name and value form, then the help's lines in
 // the second column.
 std::string HelpRow(const TOption& option, const TRunSettings& builtIn) {
   std::string help(option.Help);
-  if (option.BuiltIn != nullptr) {
-    const size_t mark = help.find("%s");
-    // Only the first "%s" is replaced. For example, "(built in: %s)" becomes "(built in: " plus
-    // DBName plus ")".
-    if (mark != std::string::npos) help.replace(mark, 2, option.BuiltIn(builtIn));
-  }
+  // Only the first "%s" is replaced. For example, "(built in: %s)" becomes "(built in: " plus
+  // DBName plus ")".
+  if (option.BuiltIn != nullptr) Fill(help, "%s", option.BuiltIn(builtIn));
+  if (const TNumberOption* number = FindNumberOption(option.Name)) Fill(help, "%r", RangeText(*number));
   std::string left = "--" + std::string(option.Name);
   if (option.TakesValue()) left += " " + std::string(option.ValueForm);
   // Short names are padded to 21 columns, and longer ones are kept whole. "--database CONNECTION"
